The bottom shear stress test gives both layers of every water column the same density, and all but one column share the same 1025. A bottom stress computed with the density of the surface layer, or in most columns with that of a neighbouring column, therefore still passes, although the test is meant to check the density of the bottom layer. The test should fail when the stress of a moving column takes its density from any other cell. It should also confirm that its own data can tell the bottom layer from the surface layer. The existing checks stay as strict as they are.

The test runs two steps and compares the lent shear field with Expected, which multiplies the squared speed by ChezyZ and by density(i, j, k), where k is KFloorZ of the column. So the intent is clear: the density has to come from the bottom layer of the same column. The input does not support that intent. The array is filled with 1025, and the loop over k then writes 1020 at the same point of every layer, the cell with i = 3 and j = 2. In every column the bottom and surface densities are equal, so the factor k has no influence on the density that Expected reads.

Some numbers make this concrete. Take a column whose squared speed times ChezyZ is 0.001. With the present field, an ordinary column gives 1.025 whether the stress reads the bottom or the surface layer, and the column at i = 3, j = 2 gives 1.02 either way. A stress that used the surface density would match in all twelve columns. Reading the density of a neighbouring column is nearly as invisible, because it shows only where the 1020 column is involved, and only if the water moves there. The guard on moving does not ensure that, since it is satisfied by motion in any open column.

Writing a different constant into each layer at that one point would be the smallest remedy, but it would still rest on one column being in motion. I prefer a field in which no two cells share a density, so that any moving column reveals a wrong index. Walking the array in storage order and lowering the value by 0.03125 per cell does this without a formula in i, j and k. The first index runs fastest and the layer index slowest, so each layer is lighter than the one below it, which is a reasonable stratification to hand to the step.

The decrement has to survive float arithmetic and exceed the tolerance of EXPECT_FLOAT_EQ, which is 4 units in the last place. 0.03125 is a power of two, so the repeated subtraction is exact in this range. Near 1025 it equals 256 spacings between adjacent floats, so even the closest pair of densities gives stresses well outside the tolerance. A layer holds at least the 30 cells of the 5 x 6 basin, so the two densities of one column differ by at least 0.9375. With the factor 0.001, a bottom density of 1025 gives 1.025, while a surface density of 1024.0625 gives 1.0240625.

Expected is easier to use for this if it takes the density as a value instead of choosing the cell itself. The corner rule and the averaging stay as they are, and the product is still formed in the same order. The loop then names the bottom and the surface density explicitly, and the failure message can include the density that was expected.

I also want the test to notice if its data loses this property again. For each open column I compute the stress that the surface density would give and keep the largest distance from the lent stress. At the end that distance must exceed 1e-4 of the largest stress. The column with the largest stress alone contributes about 9e-4 of it or more, so the bound has room. Using the maximum over the columns avoids demanding anything of a column that is almost at rest.

The new density may change the flow slightly if the step includes density-driven forces. That does not disturb the comparison, because Expected reads the velocities the step has left. The check that something moves remains, and I expect it to hold, since the new field has horizontal differences of its own.

One assumption remains: the bottom module probably multiplies by the density of the bottom layer, as Expected already states. If it does not, the sharper comparison fails, and that is the error this test exists to find. Both thread counts run the same body, so they both get the stronger check.

@@ -34,8 +34,9 @@
         SetThreadCount(0);
     }
 
-    // The shear stress of column (i, j) from the step's fields.
-    float Expected(int i, int j, const Array3D<float>& density) {
+    // The shear stress of column (i, j) from the step's bottom-layer velocities and Chezy
+    // coefficient, with the density given: the caller says which cell it comes from.
+    float Expected(int i, int j, float density) {
         const ModuleMap::MapInstance& map = *model.Map;
         const int k = model.Geometry->KFloorZ(i, j);
         const auto& U = H().VelocityU;
@@ -52,7 +53,7 @@
             u = (U(i, j, k) + U(i, j + 1, k)) * 0.5f;
             v = (V(i + 1, j, k) + V(i, j, k)) * 0.5f;
         }
-        return (u * u + v * v) * H().ChezyZ(i, j) * density(i, j, k);
+        return (u * u + v * v) * H().ChezyZ(i, j) * density;
     }
 };
 
@@ -72,10 +73,20 @@
     layout.ExtraNames = "BOT_DAT : bottom.dat\nBOT_HDF : bottom.hdf\nBOT_FIN : bottom.bof\n";
     Build(layout);
     const Size3D& s = H().Size;
-    Array3D<float> density(Bounds<3>{{s.ILB, s.JLB, s.KLB}, {s.IUB, s.JUB, s.KUB}}, 1025.0f);
-    // Makes the density differ from 1025 in one place per layer, so the field is not uniform.
-    for (int k = s.KLB; k <= s.KUB; ++k) density.Row(2, k)[3] = 1020.0f;
+    Array3D<float> density(Bounds<3>{{s.ILB, s.JLB, s.KLB}, {s.IUB, s.JUB, s.KUB}});
+    // No two cells share a density, so a stress taken with the density of another layer or column
+    // is a mismatch wherever the water moves. The cells are walked in storage order, layer by
+    // layer from the lowest, so each layer is lighter than the one below. The decrement is exact
+    // in a float and 256 times the spacing of floats near 1025, where EXPECT_FLOAT_EQ allows 4.
+    constexpr float decrement = 0.03125f;
+    float next = 1025.0f;
+    for (float& cell : density) {
+        cell = next;
+        next -= decrement;
+    }
     float moving = 0.0f;
+    // The largest distance between a stress and the one the surface density would give.
+    float layered = 0.0f;
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
         int stat = -1;
@@ -91,7 +102,11 @@
             for (int i = w.ILB; i <= w.IUB; ++i) {
                 if (model.Map->OpenPoints3D(i, j, w.KUB) != 1) continue;
                 ++columns;
-                EXPECT_FLOAT_EQ(shear(i, j), Expected(i, j, density)) << i << "," << j;
+                const float bottom = density(i, j, model.Geometry->KFloorZ(i, j));
+                const float surface = density(i, j, w.KUB);
+                EXPECT_FLOAT_EQ(shear(i, j), Expected(i, j, bottom))
+                    << i << "," << j << " with the bottom density " << bottom;
+                layered = std::max(layered, std::fabs(Expected(i, j, surface) - shear(i, j)));
                 moving = std::max(moving, shear(i, j));
             }
         // The rim of the 5 x 6 basin is land, which leaves 3 x 4 = 12 open columns; the count also
@@ -103,6 +118,10 @@
     }
     // Guards against a basin at rest, where zero stress would match zero velocities.
     EXPECT_GT(moving, 0.0f);
+    // Guards against a density field that cannot tell the layers apart. A layer has at least the
+    // 30 cells of the basin, so the two densities of a column differ by 0.9375 or more, which is
+    // about 9e-4 of the stress.
+    EXPECT_GT(layered, 1e-4f * moving);
 }
 INSTANTIATE_TEST_SUITE_P(Threads, ModuleBottomHydrodynamicStep, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& p) { return "On" + std::to_string(p.param); });
